The provider integration test spends longer than it needs to around its checks. While it waits for the engine to empty its end of the socket pair, it notices the drained descriptor up to about ten milliseconds late. It also copies the engine's log an extra time just to search it. Make the test react promptly once the datagrams are read, and search the log without the extra copy. Keep what the test checks and the five-second allowance.

The wait for the engine is the only loop this test writes out by hand. It asks FIONREAD how much is still unread on `provider_->engineFd()` and sleeps 10ms whenever the answer is not zero. Three small datagrams are probably read in far less time than that, so a first query that comes slightly too early costs a whole sleep. If the first query finds unread bytes and the engine reads the last datagram 0.3ms later, the present loop learns of it only after 10ms. With a 1ms step it learns of it after about 1ms.

`platform::testing::eventually` already polls every millisecond against a steady-clock deadline, checks its condition before the first sleep, and serves the descriptor and thread checks at the end of this test. I prefer it to a smaller sleep in the hand-written loop, because 500 rounds of 1ms would shrink the allowance to roughly half a second. Passing 5s keeps the allowance independent of the step. Waiting for writability on the other end with `poll` is no substitute, since a socket can be writable while datagrams are still queued.

The failure behaviour needs care. Today `waiting` starts at 1, and a failing `ioctl` breaks out of the loop, so the expectation fails at once instead of running through the allowance. The new condition therefore also ends the wait when `ioctl` fails, and the helper returns `waiting` as it was last set. For a bad descriptor on the first query that is 1 under both the present and the new lines, so `EXPECT_EQ` against 0 still fails, with the same message. If the engine never reads, the last nonzero count is returned after five seconds.

The second cost is in reading the log. The present lines stream the file into a `std::stringstream`, and `text.str()` then builds a separate string for `find`; a failing expectation builds another for the message. For a 4000-byte log that means the stream's buffer plus a 4000-byte copy before the search starts. Opening the file at its end gives the size, so one string can be allocated and filled with a single read, and both the search and the failure message use it. The saving is small for a short log, but the log is written at info level, so its length depends on how much the engine reports.

A missing log must still produce a failed expectation rather than an exception. `tellg` on a stream that did not open returns -1, which would become an enormous string size, so the helper returns an empty string before asking for the position. An empty string does not contain the packet report, so the check fails as it does today. Resizing to `gcount` keeps the text honest if the read comes up short.

An empty receive queue shows that the datagrams were read, not that the engine has finished counting them. The present loop has the same limit whenever its first query returns zero, so the log search for 2 IPv4 packets and 1 IPv6 packet remains the check that pins down what was read. This test exercises both helpers itself, so I see no need for another case.

@@ -2,14 +2,35 @@
 // the system reach the engine's end, and a stop leaves no descriptor or thread behind.
 #include <sys/ioctl.h>
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "ProviderTestSupport.h"
 
 namespace {
 
 using namespace provider_test;
+
+// Waits until nothing is left to read on the descriptor; gives 0 then, and something else if the
+// timeout passed first. A descriptor that cannot be queried ends the wait at once.
+int waitUntilRead(int fd, std::chrono::milliseconds timeout) {
+  int waiting = 1;
+  platform::testing::eventually(
+      [&] { return ::ioctl(fd, FIONREAD, &waiting) != 0 || waiting == 0; }, timeout);
+  return waiting;
+}
+
+// The file's text, read in one go into a string of its size; empty if the file does not open.
+std::string textOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  std::string text(static_cast<std::size_t>(file.tellg()), '\0');
+  file.seekg(0);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
+}
 
 TEST_F(ProviderTest, SystemPacketsReachTheEngineAndNothingOutlivesTheProvider) {
   // The engine logs at info level into the group container, where its TUN inbound reports what
@@ -32,19 +53,13 @@
   EXPECT_EQ(provider_->byteCounters().toEngine, 1420u + 60u + 80u);
 
   // The engine has read the three datagrams once nothing waits on its end any more.
-  int waiting = 1;
-  for (int i = 0; i < 500 && waiting != 0; ++i) {
-    if (::ioctl(provider_->engineFd(), FIONREAD, &waiting) != 0) break;
-    if (waiting != 0) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(waiting, 0) << "the engine did not read its end";
+  EXPECT_EQ(waitUntilRead(provider_->engineFd(), 5s), 0) << "the engine did not read its end";
   stop();
   provider_.reset();  // joins the provider's queues
   host_.reset();
 
-  std::stringstream text;
-  text << std::ifstream(container_.path() / "xray-error.log").rdbuf();
-  EXPECT_NE(text.str().find("read 2 IPv4 and 1 IPv6 packets"), std::string::npos) << text.str();
+  const std::string engineLog = textOf(container_.path() / "xray-error.log");
+  EXPECT_NE(engineLog.find("read 2 IPv4 and 1 IPv6 packets"), std::string::npos) << engineLog;
   // A cancellation still pending on the bridge queue keeps that queue until it has closed the
   // provider's end; then the queue's thread ends by itself.
   EXPECT_TRUE(platform::testing::eventually([&] { return openDescriptors() == descriptorsBefore; }))
